When one of the number writer tests fails, its trace often does not say which input failed. The floating-point traces round the value to six significant digits or give just a loop index, and the padding trace shows the expected text without the value and width that produced it. A value printed that way cannot be copied into a test case to reproduce the failure. Make the traces of the fixed, general and padded writer tests identify the exact input, and pin down that the floating-point text really does so. Existing expectations must stay as they are.

The traces in the writer tests exist to say which input was being checked when an expectation failed. For doubles they mostly use printfGeneral, which formats with "%g" and so keeps six significant digits. That is the right text to compare appendGeneral against, but it is the wrong text for naming a value, because a great many doubles share the same six digits.

The chosen values show this already. For 2451544.5 the trace in the general test reads "2.45154e+06", and pasting that back gives 2451540, a different number. In the same test the trace is also redundant: printfGeneral(v) is the expected side of the EXPECT_EQ, so the failure message already contains that text and the trace adds no information. In the fixed test, a value such as 9.9999995 is announced as "10", which hides the very property that makes its rounding interesting.

The random tests suffer more, since there is no table to look the value up in. The bit-pattern loop reports six digits of a double that came from 64 random bits, so the failing pattern cannot be recovered from the trace. The loop over random exponents passes only i to SCOPED_TRACE. To turn that index into a value, someone has to run the generator and std::uniform_real_distribution again up to that draw, and another standard library may map the same seed to other values. That matters when the failure appears on a different platform.

The padded test has the same fault in another form. Its trace is c.expected, which the comparison prints anyway, while the inputs are c.value and c.width. Widths 0 and -4 both turn 7 into "7", so a failure in either case carries the same trace. Naming the value and the width separates them: the new traces read "7 at width 0" and "7 at width -4".

For doubles I want a separate helper, exactValue, rather than a more precise printfGeneral. Raising the precision in printfGeneral would change what appendGeneral is compared with, and that comparison has to stay on plain "%g". The helper prints "%.17g" followed by "%a" in brackets. Seventeen significant digits are enough to distinguish any two finite doubles, and the hexadecimal form shows the significand and exponent directly, which helps with a rounding bug. For 2451544.5 the trace becomes "2451544.5 (0x1.2b42c4p+21)" with the usual printf normalisation. Either number can go straight into a table of values.

I considered printing the raw 64-bit pattern instead. It would be just as exact, but a reader would have to decode it by hand, and using it in a test would need another memcpy. "%a" carries the same information for finite values in a form that the language accepts as a literal. std::to_string is no alternative for the doubles, because it traditionally prints six decimals and would turn small magnitudes into zeros. It is fine for the integers in the padded trace and for the decimals count.

The buffer size needs a check because the helper trusts the length that snprintf returns. The longest decimal form has a sign, 17 digits, a point and a three-digit exponent with its marker and sign, which makes 24 characters. The longest normalised hexadecimal form, that of -DBL_MAX, is also 24. With a space, two brackets and the terminator, the total is 52, so 64 bytes are enough. Infinities print as short words, which matters because the general test includes both of them.

The helper deserves a small test of its own, because a trace that misleads is only noticed when something else is already broken. That test reads both numbers back with sscanf and requires each to equal the original. Equality alone treats 0.0 and -0.0 as the same, so it compares signbit too. It also requires that std::nextafter towards infinity yields a different text, which is the property that six digits lack. The values include zeros, DBL_MIN, DBL_MAX of both signs and subnormals such as 1e-320 and 4.9e-324. For DBL_MAX the neighbour is infinity, which still has a distinct text.

One further pair records why the helper exists: printfGeneral gives the same text for 9.9999995 and 10.0, while exactValue must not. Parsing uses sscanf rather than std::stod, because std::stod may throw when a subnormal result sets a range error. The "%lf (%la)" format also checks the layout of the label as far as the second number in one call, and ASSERT_EQ on the count of two stops the test before it compares numbers that were never read.

In the random general loop I keep the draw index beside the value, so the position in the sequence is still available to anyone stepping through it. The fixed test keeps its count of decimals for the same reason. The calls to appendFixed, appendGeneral and appendPadded and the comparisons on their results do not change, so these tests accept and reject exactly the same output as before. The extra cost is one or two more number conversions per trace, which should be negligible next to the formatting that these loops already do.

@@ -48,7 +48,40 @@
     return out;
 }
 
+// Names one double in a failure trace. "%g" keeps six significant digits, so 9.9999995 would be
+// reported as 10; 17 digits tell any two finite doubles apart, and the hexadecimal form shows the
+// significand and can be pasted into a table of values as a literal.
+std::string exactValue(double value) {
+    // Each form takes at most 24 characters, so both fit with the space and the brackets.
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 }  // namespace
+
+// The traces of the writer tests must name the value that failed: both forms in the text read back
+// as the same double, the sign of a zero included, and the next double up has a text of its own.
+TEST(ExactValue, NamesOneDouble) {
+    const double values[] = {0.0,     -0.0,      1.0,     0.1,     1.0 / 3,  9.9999995, 1e-320,
+                             123.456, 2451544.5, DBL_MIN, DBL_MAX, -DBL_MAX, 4.9e-324};
+    for (double v : values) {
+        const std::string text = exactValue(v);
+        SCOPED_TRACE(text);
+        double decimal = 0;
+        double hexadecimal = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%lf (%la)", &decimal, &hexadecimal), 2);
+        EXPECT_EQ(decimal, v);
+        EXPECT_EQ(hexadecimal, v);
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(decimal), std::signbit(v));
+        EXPECT_EQ(std::signbit(hexadecimal), std::signbit(v));
+        EXPECT_NE(exactValue(std::nextafter(v, INFINITY)), text);
+    }
+    // The six digits of %g give these two the same text.
+    EXPECT_EQ(printfGeneral(9.9999995), printfGeneral(10.0));
+    EXPECT_NE(exactValue(9.9999995), exactValue(10.0));
+}
 
 // As in stream extraction: any leading white space, one sign directly before the digits, and
 // reading stops at the first non-digit, so "12.5" gives 12 and "0x1A" gives its 0; a value outside
@@ -190,7 +223,7 @@
         // Precisions of 60 and 100 go past the 17 digits a double holds, where appendFixed must
         // still print the same digits as printf.
         for (int decimals : {0, 1, 2, 5, 6, 17, 60, 100}) {
-            SCOPED_TRACE(printfGeneral(v) + " with " + std::to_string(decimals) + " decimals");
+            SCOPED_TRACE(exactValue(v) + " with " + std::to_string(decimals) + " decimals");
             EXPECT_EQ(fixed(v, decimals), printfFixed(v, decimals));
         }
     }
@@ -209,7 +242,8 @@
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
         ++compared;
-        SCOPED_TRACE(printfGeneral(v));
+        // The value stands in no table, so the trace is the only place to learn it from.
+        SCOPED_TRACE(exactValue(v));
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(fixed(v, 6), printfFixed(v, 6));
         ASSERT_EQ(fixed(v, 5), printfFixed(v, 5));
@@ -240,7 +274,8 @@
                              1e-4, 0.0001234, 100000.0, 1e308,   -DBL_MIN, 4.9e-324, 2451544.5,
                              INFINITY, -INFINITY};
     for (double v : values) {
-        SCOPED_TRACE(printfGeneral(v));
+        // The %g text is already in the comparison's own message; the trace adds the exact value.
+        SCOPED_TRACE(exactValue(v));
         std::string out;
         appendGeneral(out, v);
         EXPECT_EQ(out, printfGeneral(v));
@@ -251,7 +286,8 @@
         // Magnitudes spread evenly by exponent between 1e-30 and 1e30, the sign alternating with
         // i's parity.
         double v = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
-        SCOPED_TRACE(i);
+        // The index alone would not tell the value, which depends on the library's distribution.
+        SCOPED_TRACE(exactValue(v) + ", draw " + std::to_string(i));
         std::string out;
         appendGeneral(out, v);
         ASSERT_EQ(out, printfGeneral(v));
@@ -292,7 +328,8 @@
         {INT64_MAX, 20, "09223372036854775807"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The expected text does not identify the case: 7 gives "7" at width 0 and at width -4.
+        SCOPED_TRACE(std::to_string(c.value) + " at width " + std::to_string(c.width));
         std::string out;
         appendPadded(out, c.value, c.width);
         EXPECT_EQ(out, c.expected);
